The simulator tests can mistake a dead or missing simulator for a healthy one. A simulator that quits during the rate measurement can still pass, and a lost device reads as the silence some tests expect. A write that fails is recorded, but the test runs on. At startup, a link left by an earlier, killed run satisfies the link check. The tests should fail at the point where the device is missing, gone or refuses bytes, and startup should succeed only when the link leads to the device just announced. Existing checks must stay.

The weakness is in how the test's own terminal client treats failure. The `Client` constructor calls `::open`, `tcgetattr` and `tcsetattr` and looks at none of the results. If the open fails, `m_fd` is -1, and `poll` ignores negative descriptors. `readFor` then waits out its time and returns an empty array, which is exactly what a quiet adapter would produce.

A device that disappears later has the same effect. In `readFor`, a read that returns zero or less breaks the loop, and the caller gets whatever arrived before, possibly nothing. Nothing in the return value separates "the adapter said nothing for 200 ms" from "the adapter is gone".

The rate test shows that this can hide a real failure. Take an expected rate of 1000 frames per second. The accepted range for `good` is above 0.8 * 1.5 * 1000 = 1200 and below 1.03 * 1.5 * 1000 = 1545. A simulator that streams correctly and exits after 1.3 seconds delivers about 1300 good frames. Under the present lines that passes, although the simulator died in the middle of the measurement. If the test also asks whether the device is still there after `readFor(1500)`, the same run fails with a message that says what happened.

The silence checks are less dangerous, because a `switchMode` follows each of them and would fail on a dead device. The failure would then point at a missing acknowledgement, while the check that was meant to prove silence had already passed for the wrong reason. The configuration menu test has no such second chance. A simulator that prints the right reply and then exits satisfies the comparison, and the test ends there.

I therefore want one question a test can ask the client: is the device open, set to raw mode and not hung up? `isUp()` answers it from two facts. The constructor records in `m_raw` whether the open and both terminal calls succeeded, and `hungUp()` already knows how to poll for `POLLHUP`. `hungUp()` alone is not enough, because on a descriptor of -1 it reports false, which would make a client that never opened look alive.

I considered having `readFor` itself report the loss, by returning a flag or failing the test from inside. A flag would complicate each caller for the sake of a few, since `switchMode` and the position checks already fail when the data is missing. Failing from inside runs into the problem that `send` has today, so I prefer to keep the read simple and put the extra check in the tests.

That problem in `send` is the `QCOMPARE`. The macro returns from the function it stands in, and here that function is the helper. A failed write marks the test as failed, but the test body carries on. In the motor test this means that a device lost early leads to a failure entry for each remaining pass of the 75-pass loop, followed by checks on a position that could never have been reached. Returning a `bool` and wrapping the calls in `QVERIFY` stops the test at the first write that was not taken completely. `switchMode` can combine the result with the acknowledgement check, so it does not wait up to 500 ms for an answer to a request that never went out.

`readFor` needs care in two places for the silence checks to mean what they say. If `poll` reports a hang-up without `POLLIN`, the present condition is false and the loop goes round again immediately, spinning until the time is up. The new loop leaves at once in that case. Conversely, a read that fails with `EAGAIN` or `EINTR` ends the present loop early, so a 200 ms silence could be declared after much less. Those two errors mean "try again", so the loop continues with the time that is left. Any other error or a zero read still ends it, as before. This is the reason for including `<cerrno>`.

Startup has a related hole. `start` accepts any symbolic link at `m_link`. A simulator stopped with a kill signal gets no chance to tidy up, so its link probably stays in the temporary directory, and all runs use the same path. Suppose the old link leads to /dev/pts/3 and the new simulator announces /dev/pts/5 without having replaced it. Today `start` returns true, because the line begins with the right words and a link exists. The client would then open the wrong device, or none.

Deleting the old link between tests would also close this hole, but it would take away a situation that is worth having: a simulator that starts while a stale link is in its way. I would rather compare. The canonical path behind the link has to equal the path in the announcement, so in the example above /dev/pts/3 does not match /dev/pts/5 and `start` returns false. If the kernel happens to hand out the same number again, the link really does lead to the new device, and accepting it is correct.

Comparing the whole path requires the whole line. A single `waitForReadyRead` only promises that some output has arrived, which is good enough for a prefix but could cut a device number short. `start` therefore keeps waiting until `canReadLine` is true and gives up when a wait of 5000 ms brings nothing. Taking the word after the first space avoids a prefix comparison in which /dev/pts/1 would match /dev/pts/12. The `startsWith` check runs first, so there is always a second word to take.

The motor test gets one more question just before `terminate()`: the device must still be up. Otherwise a simulator that stopped by itself after the last frame could be credited with obeying the termination request. In the test for successive clients, the question belongs right after the 100 ms of silence in configuration mode, where an empty read is the expected result.

The helper should itself be pinned down, because the other tests now depend on it. The stop test already has a client whose device has verifiably hung up, so it is the natural place. There `isUp()` has to be false and `send` has to refuse a byte, since a write to a hung-up terminal fails on Linux. For the runs where the client was closed first, there is no client to ask, and the existing `if (client)` guard covers both new checks.

What remains is to make sure that no new check expects too much of a healthy simulator. `isUp()` is asked only while the simulator should be running, apart from the negated check after the hang-up. The menu test assumes that answering a key does not end the simulator, also in the case without power. That should hold for a program that is meant to serve one client after another, but it is the one expectation I would confirm by running the suite. The frame bounds, the reply comparisons and the existing messages stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -25,14 +26,24 @@
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
-        tcgetattr(m_fd, &t);
+        if (m_fd < 0 || tcgetattr(m_fd, &t) != 0)
+            return;
         cfmakeraw(&t);
-        tcsetattr(m_fd, TCSANOW, &t);
-    }
-    ~Client() { ::close(m_fd); }
-    void send(const QByteArray &bytes)
-    {
-        QCOMPARE(int(::write(m_fd, bytes.constData(), size_t(bytes.size()))), bytes.size());
+        m_raw = tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // True while the device is open, raw and not hung up. A dead device reads like a
+    // silent one, so a test that expects silence has to ask this as well.
+    bool isUp() const { return m_raw && !hungUp(); }
+    // False when the device did not take all the bytes. The test checks the result:
+    // a QCOMPARE in here would only leave this function, and the test would run on.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     }
     bool hungUp() const
     {
@@ -47,13 +58,19 @@
         timer.start();
         for (qint64 left = ms; left > 0 && data.size() < enough; left = ms - timer.elapsed()) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) > 0 && (p.revents & POLLIN)) {
-                char buffer[65536];
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                data.append(buffer, int(n));
-            }
+            if (poll(&p, 1, int(left)) <= 0)
+                continue;
+            // Ready but without input: the device is gone, and waiting brings nothing.
+            if (!(p.revents & POLLIN))
+                break;
+            char buffer[65536];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // Nothing to read after all; the time is not up yet.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                break;
+            data.append(buffer, int(n));
         }
         return data;
     }
@@ -62,12 +79,13 @@
     bool switchMode(const quint8 *request, const QByteArray &before = QByteArray())
     {
         tcflush(m_fd, TCIFLUSH);
-        send(before + frameBytes(request, modeFrameLength));
-        return isModeAck(readFor(500, modeFrameLength));
+        return send(before + frameBytes(request, modeFrameLength)) &&
+               isModeAck(readFor(500, modeFrameLength));
     }
 
 private:
     int m_fd = -1;
+    bool m_raw = false;
 };
 
 // Counts the frames with a good checksum; `position` gets the last one's position.
@@ -144,8 +162,18 @@
 bool TestSimProcess::start(const QStringList &arguments)
 {
     m_sim.start(m_program, QStringList{QStringLiteral("--link"), m_link} + arguments);
-    return m_sim.waitForStarted(5000) && m_sim.waitForReadyRead(5000) &&
-           m_sim.readLine().startsWith("device: /dev/pts/") && QFileInfo(m_link).isSymLink();
+    if (!m_sim.waitForStarted(5000))
+        return false;
+    while (!m_sim.canReadLine()) {
+        if (!m_sim.waitForReadyRead(5000))
+            return false;
+    }
+    // A killed simulator cannot remove its link, so finding a link proves nothing:
+    // it has to lead to the device that this run has just announced.
+    const QByteArray line = m_sim.readLine().trimmed();
+    const QFileInfo link(m_link);
+    return line.startsWith("device: /dev/pts/") && link.isSymLink() &&
+           line.split(' ').at(1) == QFile::encodeName(link.canonicalFilePath());
 }
 
 void TestSimProcess::streamsAtTheAskedRate_data()
@@ -165,8 +193,10 @@
     QVERIFY(start(arguments));
     Client client(m_link);
     QVERIFY2(client.readFor(200).isEmpty(), "feedback before display mode was asked for");
+    QVERIFY2(client.isUp(), "no device behind the silence");
     QVERIFY(client.switchMode(toDisplayFrame));
     const QByteArray data = client.readFor(1500);
+    QVERIFY2(client.isUp(), "the device went away while streaming");
     const int good = countFeedback(data);
     QVERIFY2(good > 0.8 * 1.5 * expected && good < 1.03 * 1.5 * expected,
              qPrintable(QStringLiteral("%1 frames in 1.5 s").arg(good)));
@@ -178,21 +208,22 @@
     QVERIFY(start({}));
     Client client(m_link);
     QVERIFY(client.switchMode(toDisplayFrame));
-    client.send(special(enterFrame, 1));
+    QVERIFY(client.send(special(enterFrame, 1)));
     QByteArray bad = command(40, 500, 5, 1);
     bad[14] = char(bad[14] ^ 0xFF);
-    client.send(command(40, 500, 5, 2) + bad);
+    QVERIFY(client.send(command(40, 500, 5, 2) + bad));
     for (int i = 0; i < 75; ++i) {
-        client.send(command(3, 10, 1, 1));
+        QVERIFY(client.send(command(3, 10, 1, 1)));
         client.readFor(20);
     }
     float position = 0;
     countFeedback(client.readFor(50), &position);
     QVERIFY2(std::abs(position - 3) < 0.05, qPrintable(QString::number(position)));
-    client.send(special(exitFrame, 1) + special(zeroFrame, 1));
+    QVERIFY(client.send(special(exitFrame, 1) + special(zeroFrame, 1)));
     countFeedback(client.readFor(50), &position);
     QVERIFY2(std::abs(position) < 0.05, qPrintable(QString::number(position)));
 
+    QVERIFY2(client.isUp(), "stopped before it was asked to");
     m_sim.terminate();
     QVERIFY(m_sim.waitForFinished(5000) && m_sim.exitCode() == 0);
     const QString summary = QString::fromLatin1(m_sim.readAllStandardOutput());
@@ -215,6 +246,7 @@
         QTest::qWait(1500);
         QVERIFY(client.switchMode(toConfigFrame));
         QVERIFY(client.readFor(100).isEmpty());
+        QVERIFY2(client.isUp(), "no device behind the silence");
         QVERIFY(client.switchMode(toDisplayFrame, "m"));
     }
     // Nobody listens now; the simulator neither blocks nor quits, and serves the next.
@@ -244,8 +276,9 @@
     QVERIFY(start(notPowered ? QStringList{QStringLiteral("--not-powered")} : QStringList{}));
     // The adapter starts in configuration mode.
     Client client(m_link);
-    client.send(input);
+    QVERIFY(client.send(input));
     const QByteArray got = client.readFor(200);
+    QVERIFY2(client.isUp(), "the device went away after the input");
     QVERIFY2(notPowered ? got == reply : got.contains(reply), got.toHex().constData());
 }
 
@@ -271,8 +304,12 @@
     QCOMPARE(m_sim.exitCode(), 0);
     QVERIFY(m_sim.readAllStandardOutput().contains("feedback frames sent: "));
     QVERIFY2(!QFileInfo::exists(m_link), "link left behind");
-    if (client)
+    if (client) {
         QVERIFY2(client->hungUp(), "the client was not told");
+        // The other tests rely on this: a dead device does not pass for a quiet one.
+        QVERIFY(!client->isUp());
+        QVERIFY(!client->send("m"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
